A region keeper can hold a hint table that its scripts cannot reach. When the table is found but no script object can be made to wrap it, HintTable still returns the table while GetHintTable returns null. A start without a home region also leaves whatever an earlier start loaded, although such a start is meant to give no hints. Rework the start so that the keeper holds the table and its script object together or holds neither, whichever way the start goes. Region names, messages and new super-jump paths must stay as they are.

The keeper has two members that describe one thing: m_hintTable, the string table, and m_hintTableScript, the script object through which scripts read it. LoadHintTable sets them at different moments. It assigns m_hintTable as soon as the lookup is over, and only afterwards does it find out whether a script object can be made. Each failure after that point resets m_hintTableScript and returns, so the table stays held on its own.

The present comment admits this: it says that the table stays held although no script object wraps it, so HintTable and GetHintTable can differ. I don't see what that state is good for. Engine code that asks HintTable concludes that the region has hints, while a script that asks GetHintTable is told that it has none. There are two ways into the state: there is no ScriptManager instance, or the object that CreateObject gives is not an Sstringtable.

The second weakness is in StartObject. Without a creature or without a home region it prints its message and goes on to the base class, and it does not touch the two members. On a first start that is harmless, because both are still null. If the same keeper is started again after its creature has lost its home region, the objects from the earlier start are still there. The comment above that branch promises a start with no hints, so the code falls short of its own description. A creature's home region can indeed become none, because Creature::ForgetRegion exists for a region that is being destroyed. Whether a script object is ever started twice in practice still has to be checked, but the fix costs two assignments.

I want LoadHintTable to work on locals until it knows the outcome. The lookup already fills a local table. If there is one, I ask for the wrapper and keep it in a local reference as well. If there is no wrapper at the end, I set the local table to null, and only then do I assign both members. That leaves one place that sets the pair, and every outcome passes through it: no table, no script manager, an object of the wrong class, or success.

The smaller fix would be to add m_hintTable = nullptr to the two failure branches. It would work, but the function would still have several exits that each have to remember both members, and the next failure branch could forget one. Assigning the pair once removes that risk. The opposite approach, in which GetHintTable tries again to wrap a table that is already held, would turn a plain getter into something that creates objects, so I leave it alone.

The order of the two assignments matters on a repeated start. I replace m_hintTableScript first and m_hintTable second, so the old script object loses the keeper's reference before the old table does. The present code replaces the table while the old script object is still held. The local table already has its own reference to the new table before the old one is let go, so a second start that finds the same table does not release it in between. In the branch without a region I clear the members in the same order.

Take a region whose table is found, with a script manager whose CreateObject returns an object that is not an Sstringtable. Under the present lines m_hintTable is the table, the dynamic_cast gives null and m_hintTableScript is reset, so HintTable returns the table and GetHintTable returns null. Under the new lines the wrapper is null, the local table is set to null, and both members become null. Both calls then return null, and the function returns before it reaches HoldResource and AddToScope, as it does today.

Now take a keeper that started with a region and got both objects, and is then started again when HomeRegion returns null. Today the else branch only prints "RegionKeeper.Start: has no associated region", and both calls still return the earlier objects. With the new lines the same message is printed, but both members are cleared first, so both calls return null. A first start without a region gives the same result as before.

Making a native script object is the step that decides whether the pair exists, and NewSuperJumpPath performs the same step with another class: it asks the manager, creates the object by class name and casts it. I put that step into one file-local template that returns a typed reference, or null when there is no manager or the object has the wrong class. In the template, made still holds its reference while the returned pointer takes its own, so the object survives the return. In NewSuperJumpPath the local reference then lives until the function ends, and its comment about giving the object to the scope before the bare pointer goes out still holds.

The question whether there is a home region is asked in StartObject and again in GetRegionName, each time as a creature test plus a region test. I move it into a small file-local function so that the start and the name query cannot come to disagree about what having no region means. GetRegionName keeps its message and its empty string, and with a region it still returns the region's name. Both helpers can stay in this source file, so the class declaration needs no change.

The one difference that a caller can notice on a first start is that HintTable returns null when the wrapper cannot be made. I think that is right for anyone who takes the table as a sign that the region has hints. Code that deliberately used an unwrapped table would lose it, and I still have to check that there is none. The description at the top of the file says that both objects are held, so it should also name the cases in which neither is.

A test should pin down that HintTable and GetHintTable are both set after a start with a region that has a table, and both null for a region without one. It should also start a keeper with a region, take the region away, start it again and expect null from both. The case of a table with no usable wrapper needs a script manager in which the string table class yields some other object, which may be awkward to set up, but it is the case that matters most. For NewSuperJumpPath it is enough to check that the returned path still carries the source, destination and viewer names it was given.

@@ -1,7 +1,8 @@
 /*
  * Gives a region's script access to its hint table, its name and its super-jump paths. When the
  * script starts, the table named after the creature's home region is loaded and wrapped in a
- * script object, and both are held here; until then GetHintTable returns null. Paths take two
+ * script object, and both are held here, or neither when there is no region, no table or no script
+ * object to wrap it in; until the start GetHintTable returns null. Paths take two
  * steps: a script gets a new one from NewSuperJumpPath, then hands it to AddSuperJumpPath, which
  * passes a copy to the creature's top behaviour.
  */
@@ -20,6 +21,27 @@
 
 #include <string>
 
+namespace {
+
+// The region the creature was made by; null without a creature or without such a region.
+const RegionDBase* HomeRegionOf(const Creature* creature)
+{
+    return creature ? creature->HomeRegion() : nullptr;
+}
+
+// A new script object of the native class; null when it cannot be made or is not a T. The result
+// holds the only reference, so the caller passes the object on before letting the result go.
+template <class T>
+vyk::RefCountPtr<T> CreateNative(const char* className)
+{
+    vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
+    vyk::RefCountPtr<vyk::ScriptObject> made(
+        scripts ? scripts->CreateObject(vyk::String::FromText(className)) : nullptr);
+    return vyk::RefCountPtr<T>(dynamic_cast<T*>(made.Get()));
+}
+
+} // namespace
+
 Sregionkeeper::Sregionkeeper(vyk::ScriptType* type) : _Sregionkeeper(type) {}
 
 Sregionkeeper::~Sregionkeeper()
@@ -32,11 +54,14 @@
 {
     // The table is loaded before the base class starts the script, so it is there for the start
     // code. Without a region the script still starts, just with no hints.
-    const Creature* creature = GetCreatureOf();
-    if (creature && creature->HomeRegion())
+    if (HomeRegionOf(GetCreatureOf())) {
         LoadHintTable();
-    else
+    } else {
+        // Nothing of an earlier start, when there still was a region, is kept.
+        m_hintTableScript = nullptr;
+        m_hintTable = nullptr;
         DebugPrint("RegionKeeper.Start: has no associated region\n");
+    }
     _Sregionkeeper::StartObject();
 }
 
@@ -49,20 +74,19 @@
     vyk::RefCountPtr<vyk::StringTable> table;
     if (vyk::StringTableManager* tables = vyk::StringTableManager::Instance())
         tables->Get(table, vyk::Symbol::FromText(name.c_str()));
+    vyk::RefCountPtr<Sstringtable> made;
+    if (table.Get())
+        made = CreateNative<Sstringtable>(kStringTableClass);
+    Sstringtable* wrapper = made.Get();
+    // A table that no script object wraps is let go, so that HintTable and GetHintTable agree.
+    if (!wrapper)
+        table = nullptr;
+    // Both are set here and together. What an earlier start left goes now, the script object before
+    // its table.
+    m_hintTableScript = vyk::RefCountPtr<vyk::ScriptObject>(wrapper);
     m_hintTable = table;
-    vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
-    if (!m_hintTable || !scripts) {
-        m_hintTableScript = nullptr;
+    if (!wrapper)
         return;
-    }
-    m_hintTableScript = vyk::RefCountPtr<vyk::ScriptObject>(scripts->CreateObject(vyk::String::FromText(kStringTableClass)));
-    auto* wrapper = dynamic_cast<Sstringtable*>(m_hintTableScript.Get());
-    if (!wrapper) {
-        // From here on the table stays held although no script object wraps it, so HintTable and
-        // GetHintTable can differ.
-        m_hintTableScript = nullptr;
-        return;
-    }
     if (CreatureFactory* factory = creature->GetClass())
         factory->HoldResource(vyk::RefCountPtr<vyk::RefCount>(wrapper));
     AddToScope(wrapper);
@@ -71,12 +95,12 @@
 
 vyk::String Sregionkeeper::GetRegionName()
 {
-    const Creature* creature = GetCreatureOf();
-    if (!creature || !creature->HomeRegion()) {
+    const RegionDBase* region = HomeRegionOf(GetCreatureOf());
+    if (!region) {
         DebugPrint("RegionKeeper.GetRegionName: has no associated region\n");
         return vyk::String();
     }
-    return creature->HomeRegion()->Name();
+    return region->Name();
 }
 
 Sstringtable* Sregionkeeper::GetHintTable()
@@ -103,10 +127,8 @@
 Sabcsuperjumppath* Sregionkeeper::NewSuperJumpPath(const vyk::String& source, const vyk::String& destination,
                                                    const vyk::String& viewer)
 {
-    vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
-    vyk::RefCountPtr<vyk::ScriptObject> made(
-        scripts ? scripts->CreateObject(vyk::String::FromText(kSuperJumpPathClass)) : nullptr);
-    auto* path = dynamic_cast<Sabcsuperjumppath*>(made.Get());
+    vyk::RefCountPtr<Sabcsuperjumppath> made = CreateNative<Sabcsuperjumppath>(kSuperJumpPathClass);
+    Sabcsuperjumppath* path = made.Get();
     if (!path)
         return nullptr;
     path->Path()->SrcAreaCreatureName = source;
